The launched-program tests of a group's comings and goings cover a member leaving a group she was already in, and an applicant coming in once the owner agrees. They do not cover the two together: someone the owner has just let in who then leaves while he has that group's chat open. Please cover this. His open chat should show the line of her leaving, still show the card of her joining, and stay in front. The tests that wait for the line of leaving should also establish that it is absent before she leaves, so that an older line cannot satisfy them.

The two present cases each follow one half of a membership. In the first, the owner has the weekend group's chat open, the other demo user calls "247" for kWeekendGroup, and the test waits for "夜雨退出了本群". In the second, she applies with "232" for kRealmGroup, he taps "同意" on 群通知, and the group's chat then shows the joining card and "夜雨加入了本群". Nothing connects the halves: the member who leaves in the first case is one the group already has at launch, and the member who joins in the second case stays.

That connection deserves its own case, because a membership made during the run takes a different route through the program from one that is there at the start. The owner's program learns of her through his own agreement, and the group's chat is opened only afterwards. Her leaving then has to reach a chat whose latest content is the card of her joining. If the program or the application stand-in treated a fresh member differently, neither present case would notice.

There is also a weakness in how the first case waits. It opens the chat, makes the call and then waits for a visible view with the text of leaving. It never establishes that the text is absent beforehand. Suppose the chat already held "夜雨退出了本群" when it opened: under the present lines waitUntil would be satisfied by that old line and the test would pass without her call having shown anything. With an ASSERT_FALSE on the same text just before the call, the same situation stops the test there and says why. In the ordinary situation the text is absent, the assertion holds, and the wait means what it claims to mean.

The new case needs the whole application and agreement as its starting point, which today stands inline in the second test: the call, the messages tab, the notices page, the tap, the wait for "已同意" and the Escape. Copying those eleven lines would leave two versions of one route to keep in step. I move them unchanged into a helper, letHerIntoRealmGroup, and both tests call it. I prefer this to lengthening the second test with her leaving, because a failure there would no longer say by the test's name which half broke, and the joining deserves to be checked by itself.

The helper returns void so that it can keep its ASSERT macros and their failure output, including the dump of the error from "232". A fatal assertion only leaves the function it stands in, however, so a plain call would let the test run on after a failed agreement and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool, or nullptr as openChat does, would also work, but it would lose which step failed unless each step added its own message.

In the new case, the values run like this. After the helper, openChat is given kRealmGroupName and hasJoinCard becomes true for the chat's view, while showsText(kSheLeft) is false. She then calls "247" with groupId "510", the same call the first case makes with "500". The chat is expected to come to show "夜雨退出了本群", with the joining card still visible and the same KKChatController still frontmost.

The order of the checks matters for two reasons. The wait for the card comes before her call, so that the chat is known to have its rows loaded and her leaving reaches it while it is open. The second look for the card comes after the line has shown, because by then the table has taken in the new row, and a chat that replaced its rows instead of appending to them would be caught. The card and one more line should probably fit in the table together, so I look for the card at the table's final position and do not scroll.

I give the text of leaving a name, kSheLeft, beside the group constants. Two tests now use it both for the absence check and for the wait, and a typing slip in an absence check would go unnoticed, since a misspelt text is always absent. With one constant, the check before the call and the wait after it are bound to be about the same string. The joining text stays a literal, as only one test reads it.

The comment at the top describes what the cases cover, so it has to mention that a member who was let in can go out again and that this is the same line of leaving. I do not check that the line stands below the card. That would tie the test to the layout of the rows, while what the owner needs is that both events can be read in the chat.

@@ -1,7 +1,8 @@
 // A group's other members see who came into it and who went out of it, in the program launched
 // on the stand-ins as 晨风 (the owner of 周末开黑群 and of 艾欧尼亚同服群) with 夜雨 on the other
 // side: her leaving is a line of the group's chat; her joining, once he agrees to her application
-// on 群通知, is the group's joining card in the chat of the group she came into.
+// on 群通知, is the group's joining card in the chat of the group she came into; when she goes
+// out of that group again, the same line of leaving comes to its chat and the card stays.
 
 #include <string>
 
@@ -27,6 +28,8 @@
 // 晨风 owns it alone.
 constexpr const char* kRealmGroup = "510";
 constexpr const char* kRealmGroupName = "艾欧尼亚同服群";
+// The line of her leaving, in the chat of the group she left.
+constexpr const char* kSheLeft = "夜雨退出了本群";
 
 // The messages tab lists the row (once it has refreshed) and the row opens its chat.
 KKChatController* openChat(LaunchedApp& app, const std::string& name) {
@@ -38,6 +41,21 @@
   });
   if (!listed || !app.tapText(name)) return nullptr;
   return app.frontmostAs<KKChatController>();
+}
+
+// She applies to the group he owns alone, he agrees on 群通知 and goes back from that page.
+void letHerIntoRealmGroup(LaunchedApp& app) {
+  const auto applied = app.other().call(
+      "232", {{"groupId", kRealmGroup}, {"msg", "艾欧尼亚-夜雨法师 申请入群\n"}, {"characterId", ""}, {"gameid", "1"}});
+  ASSERT_TRUE(applied.ok) << applied.error.dump();
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_TRUE(app.waitForRow("群通知"));
+  ASSERT_TRUE(app.tapText("群通知"));
+  ASSERT_NE(app.frontmostAs<JoinApplyViewController>(), nullptr);
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("同意"); }));
+  ASSERT_TRUE(app.tapText("同意"));
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("已同意"); }));
+  ASSERT_TRUE(app.pressEscape());
 }
 
 bool hasJoinCard(const ui::View& view) {
@@ -55,9 +73,10 @@
   auto* chat = openChat(app, kWeekendName);
   ASSERT_NE(chat, nullptr);
 
+  ASSERT_FALSE(LaunchedApp::showsText(kSheLeft)) << "his chat says that she left before she does";
   const auto left = app.other().call("247", {{"groupId", kWeekendGroup}});
   ASSERT_TRUE(left.ok) << left.error.dump();
-  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("夜雨退出了本群"); }))
+  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kSheLeft); }))
       << "his chat never shows that she left: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_EQ(app.frontmostAs<KKChatController>(), chat);
 }
@@ -65,17 +84,7 @@
 TEST(GroupComingsAndGoingsLaunchedTest, TheOwnerWhoAgreesFindsHerJoiningInTheGroupsChat) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  const auto applied = app.other().call(
-      "232", {{"groupId", kRealmGroup}, {"msg", "艾欧尼亚-夜雨法师 申请入群\n"}, {"characterId", ""}, {"gameid", "1"}});
-  ASSERT_TRUE(applied.ok) << applied.error.dump();
-  ASSERT_TRUE(app.selectTab(3));
-  ASSERT_TRUE(app.waitForRow("群通知"));
-  ASSERT_TRUE(app.tapText("群通知"));
-  ASSERT_NE(app.frontmostAs<JoinApplyViewController>(), nullptr);
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("同意"); }));
-  ASSERT_TRUE(app.tapText("同意"));
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("已同意"); }));
-  ASSERT_TRUE(app.pressEscape());
+  ASSERT_NO_FATAL_FAILURE(letHerIntoRealmGroup(app));
 
   auto* chat = openChat(app, kRealmGroupName);
   ASSERT_NE(chat, nullptr) << "the group she joined has no row in his messages tab";
@@ -85,4 +94,22 @@
   EXPECT_TRUE(LaunchedApp::showsText("夜雨加入了本群"));
 }
 
+TEST(GroupComingsAndGoingsLaunchedTest, TheOwnersOpenChatShowsTheMemberHeLetInLeavingAgain) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_NO_FATAL_FAILURE(letHerIntoRealmGroup(app));
+  auto* chat = openChat(app, kRealmGroupName);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(app.waitUntil([&] { return hasJoinCard(*chat->view()); }));
+  ASSERT_FALSE(LaunchedApp::showsText(kSheLeft)) << "his chat says that she left before she does";
+
+  const auto left = app.other().call("247", {{"groupId", kRealmGroup}});
+  ASSERT_TRUE(left.ok) << left.error.dump();
+  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kSheLeft); }))
+      << "his chat never shows that the member he let in left: "
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_TRUE(hasJoinCard(*chat->view())) << "the card of her joining went with her";
+  EXPECT_EQ(app.frontmostAs<KKChatController>(), chat);
+}
+
 }  // namespace group_comings_and_goings_launched_test
